The complex-shape window spreads what it knows about each shape over separate places. The combo box texts sit in one list, the mask files in another, and the fractal's claim to the detail gauge is written out in both the activation and the shape-change code. Only a comment asks that these stay in step, so a slip gives a shape the wrong mask, or silently none. Please keep each shape's facts together, and have the build fail when their order disagrees with TComboShape. Names, order, masks and behaviour must stay as they are.

The window offers seven shapes, and each one has three properties here: a text in ComboBox1, an optional mask file, and whether the detail gauge Det applies. The texts are passed to addItems in the constructor, the mask files stand in kShapeMasks, and the gauge rule is a comparison with csFractal. A third order, the enum TComboShape, comes from the header. The file comment says outright that a change to one of them needs the same change in the others.

Nothing enforces that rule. Suppose someone adds an eighth text to the combo box and forgets kShapeMasks. Choosing it gives index 7, the test against std::size(kShapeMasks), which is 7, fails, and the mask stays empty. The user gets a shape without a cut-out and no message. If the new text goes in the middle instead, every later shape loads its neighbour's mask, which is harder still to trace back.

The second weakness is duplication. FormActivate and ComboBox1Change each empty Maskos and each work out whether Label3 and Det are enabled. The constructor holds a third version, with two plain setEnabled(false) calls. These agree today, but a second shape with a detail setting would need the condition changed in two functions, and possibly in the constructor too if it came first in the list.

I want one table, kShapes, with one row per shape: its enumerator, its text, its mask file or null, and a HasDetail flag. The constructor fills the combo box by walking the rows, so the texts can no longer drift away from the masks. Adding a shape then means writing one row, and a reviewer sees the name beside the file it loads.

The enumerator in each row may look redundant, since the index already gives the position. I keep it because the position is a contract with other code. The main window's complex-shape command reads this window's controls after it closes, so it probably compares the combo box index with TComboShape. The row has to say which shape it means before the compiler can check that it stands at the right index.

That check is a constexpr function, ShapesInOrder, used in a static_assert. It compares each row's Shape with its index. If a new enumerator is put before csFractal in the header and no row is added, csFractal becomes 7 while its row stands at index 6, and the build stops. Two swapped rows fail in the same way.

Order alone does not catch rows dropped from the end, because the remaining ones would still match. A second static_assert therefore requires the number of rows to equal csFractal + 1, which is 7 today. It has one limit: an enumerator appended after csFractal with no row passes both checks, because nothing in the language counts enumerators. Once the row for it is written, the count becomes 8 and the assertion asks for the new last shape to be named.

I considered storing the enumerator as item data in the combo box and looking rows up by it, which would free the rows from any fixed order. That would help only this file. Any reader that uses currentIndex would still depend on the order, and the failure would then move out of reach of a compile-time check. Keeping the index equal to the enumerator, and proving it, is the smaller and safer choice.

The behaviour that follows from a selection goes into one helper, ApplySelectedShape, in the unnamed namespace. It can be a free function because the window's controls are public members, so the header needs no new declaration. It finds the row, sets Label3 and Det from HasDetail, empties Maskos, and then loads the mask file if the row has one. The emptying still comes before the load, so a failed load or a shape without a mask leaves an empty bitmap and not the previous shape's mask.

FormActivate keeps its setCurrentIndex(csOval) and then calls the helper. The call is still needed, because setting the index in code does not emit activated. The oval's row has a null mask file and no detail, so activation ends as it does now: an empty mask and both controls disabled. The constructor can use the helper as well, but only after Maskos exists, so the call goes after Maskos->hide() and replaces the two setEnabled(false) lines. At that point the combo box already has its first entry selected, which is the oval.

Two inputs show that results are unchanged. With index 1, the present code disables the gauge, empties the mask and loads Frames/mask_grad.jpg; the new row for csOvalGradient names the same file and has HasDetail false. With index 6, the present code enables Label3 and Det and loads nothing, because the last element of kShapeMasks is null; the row for csFractal has a null file and HasDetail true. An index of -1, when nothing is selected, fails the lower bound today and leaves the gauge disabled; the lookup returns null for it, and the helper treats null as no mask and no detail.

I copy the texts and file names exactly. "Dvě sredce" looks like a misspelling, and "Srdce" uses mask_heart2.gif while the two hearts use mask_heart.gif, which looks the wrong way round. Neither is mine to alter here: the texts are what the user sees, and whether those two files really are swapped has to be checked against the pictures. The table at least puts each pair on one line, where the question is easy to notice. I also include <iterator> directly, since std::size now serves the assertion as well as the bounds check.

A test should pin the window's visible contract, since the order is settled at compile time. It should check that the combo box has seven entries with the present texts, and then select each index, call ComboBox1Change, and compare the mask and the enabled state of Det with what that shape promises. Going from a heart to the fractal should leave the mask empty and the gauge enabled, and a following FormActivate should return to index 0 with the gauge disabled. These checks hold before and after the change, which is what I want from a restructuring.

@@ -2,11 +2,13 @@
  * Builds the window where a picture file and a cut-out shape are chosen. Activation puts the shape
  * back to the plain oval and empties the mask; each shape the user then picks swaps the mask in
  * the hidden view and enables the detail gauge for the fractal alone. The picture path goes from
- * the open dialog into the read-only edit and stays there when the window is activated again. The
- * mask table, the combo box entries and TComboShape share one order, so a change to one needs the
- * same change in the others.
+ * the open dialog into the read-only edit and stays there when the window is activated again. Each
+ * shape is one row of kShapes: its name in the combo box, its mask file and whether the detail
+ * gauge applies. The rows stand in the order of TComboShape, which is checked at compile time.
  */
 #include "effects/Fractal.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -44,14 +46,58 @@
   return out.join(";;");
 }
 
-// The mask of each shape, from the program folder ("Ovál" and "Fraktál" have none).
-const char* const kShapeMasks[] = {nullptr,
-                                   "Frames/mask_grad.jpg",
-                                   "Frames/mask_blur.gif",
-                                   "Frames/mask_spray.gif",
-                                   "Frames/mask_heart2.gif",
-                                   "Frames/mask_heart.gif",
-                                   nullptr};
+// What the window knows about one shape.
+struct TShapeRow {
+  TComboShape Shape;
+  const char* Name;      // the entry in ComboBox1
+  const char* MaskFile;  // from the program folder; null when the shape has no mask
+  bool HasDetail;        // whether Det and its label are enabled
+};
+
+// The shapes, in the order of TComboShape.
+constexpr TShapeRow kShapes[] = {
+    {csOval, "Ovál", nullptr, false},
+    {csOvalGradient, "Ovál s hladkým přechodem", "Frames/mask_grad.jpg", false},
+    {csOvalBlur, "Ovál s rozostřením", "Frames/mask_blur.gif", false},
+    {csOvalSpray, "Ovál sprej", "Frames/mask_spray.gif", false},
+    {csHeart, "Srdce", "Frames/mask_heart2.gif", false},
+    {csTwoHearts, "Dvě sredce", "Frames/mask_heart.gif", false},
+    {csFractal, "Fraktál", nullptr, true},
+};
+
+// Whether each row stands at the index that its shape has in TComboShape.
+constexpr bool ShapesInOrder() {
+  int index = 0;
+  for (const TShapeRow& row : kShapes) {
+    if (row.Shape != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The index of an entry in ComboBox1 is taken as a TComboShape, so the two must agree.
+static_assert(ShapesInOrder(), "kShapes must follow the order of TComboShape");
+// Rows missing at the end would keep the order; csFractal is the last shape.
+static_assert(static_cast<int>(std::size(kShapes)) == csFractal + 1, "kShapes needs one row per TComboShape");
+
+// The row of the selected entry, or null when nothing is selected (index -1).
+const TShapeRow* SelectedShape(const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 0 || index >= static_cast<int>(std::size(kShapes))) return nullptr;
+  return &kShapes[index];
+}
+
+// Brings the detail controls and the mask in line with the shape selected in ComboBox1.
+void ApplySelectedShape(TComboLay& window) {
+  const TShapeRow* shape = SelectedShape(*window.ComboBox1);
+  const bool detail = shape && shape->HasDetail;
+  window.Label3->setEnabled(detail);
+  window.Det->setEnabled(detail);
+  // Emptied before the load, so a shape without a mask file does not keep the mask of the
+  // previous one.
+  window.Maskos->Bitmap().Delete();
+  if (shape && shape->MaskFile) LoadDataPictureOrReport(shape->MaskFile, window.Maskos->Bitmap());
+}
 
 }  // namespace
 
@@ -95,19 +141,18 @@
   group->addWidget(Label2);
   ComboBox1 = new QComboBox(GroupBox1);
   ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->addItems({"Ovál", "Ovál s hladkým přechodem", "Ovál s rozostřením", "Ovál sprej", "Srdce",
-                       "Dvě sredce", "Fraktál"});
+  for (const TShapeRow& row : kShapes) ComboBox1->addItem(row.Name);
   // Only the user's choice is a change; setting the shape in code is not.
   connect(ComboBox1, &QComboBox::activated, this, [this] { GuardedCall([this] { ComboBox1Change(); }); });
   group->addWidget(ComboBox1);
   Det = effectdialog::AddGauge(GroupBox1, group, "Det", "Podrobné", 3, 30, 7, &Label3);
   Label3->setObjectName("Label3");
-  Label3->setEnabled(false);
-  Det->setEnabled(false);
 
   Maskos = new g32::TImgView32(this);
   Maskos->setObjectName("Maskos");
   Maskos->hide();
+  // The first entry is selected by now; this needs Maskos as well as the detail controls.
+  ApplySelectedShape(*this);
 
   const effectdialog::TButtons b = effectdialog::AddButtons(*this, lay, nullptr, nullptr);
   Button1 = b.Button1;
@@ -117,25 +162,13 @@
 
 void TComboLay::FormActivate() {
   // Setting the index in code does not emit activated, so ComboBox1Change does not run and the
-  // mask and the detail controls have to be reset here.
+  // oval has to be applied here.
   ComboBox1->setCurrentIndex(csOval);
-  Maskos->Bitmap().Delete();
-  const bool fractal = ComboBox1->currentIndex() == csFractal;
-  Label3->setEnabled(fractal);
-  Det->setEnabled(fractal);
+  ApplySelectedShape(*this);
 }
 
 void TComboLay::ComboBox1Change() {
-  const int shape = ComboBox1->currentIndex();
-  Label3->setEnabled(shape == csFractal);
-  Det->setEnabled(shape == csFractal);
-  // Emptied before the lookup, so a shape without a mask file does not keep the mask of the
-  // previous one.
-  Maskos->Bitmap().Delete();
-  // The index is -1 when nothing is selected, hence the lower bound. Shape 1 loads
-  // Frames/mask_grad.jpg; shapes 0 and 6 hold null and load nothing.
-  if (shape >= 0 && shape < static_cast<int>(std::size(kShapeMasks)) && kShapeMasks[shape])
-    LoadDataPictureOrReport(kShapeMasks[shape], Maskos->Bitmap());
+  ApplySelectedShape(*this);
 }
 
 void TComboLay::SpeedButton1Click() {
